While an arena lives on a thread, a string made there and dropped again leaves its room in the block unused, even though the arena is still filling that block. Code that makes short-lived strings between the ones it keeps therefore uses up blocks with dead bytes, and the kept strings hold those blocks alive. Let an arena use room again that dropped strings leave in the block it is filling, at the end of the block or in a gap between strings. The contents, sharing and lifetime of live strings must stay as they are.

An arena hands out room in one direction only. `Allocate` rounds the request up, returns `block_ + used_`, and moves `used_` forward. When a string in arena storage loses its last reference, `DropRef` calls `ReleaseBlock(BlockOf(rep_))`, which lowers `live` and frees the block when the count reaches zero. Nothing on that path tells the arena that the bytes are free again, so `used_` keeps its value.

That is the right behaviour for a block no arena is filling any more. For the block being filled it is wasteful, because the arena's own count keeps `live` at one or more. A loop that makes a string and drops it before making the next one walks through the whole block, although at most one string is alive at any moment. Then `Allocate` calls `NewBlock`, and the memory probably has to be obtained and backed once more.

Take a 64-bit build, where `Rep` is 16 bytes, and a string of 100 bytes. It needs 16 + 100 + 1 = 117 bytes, which round up to 128. At present the first such string lies at offset 16 and `used_` becomes 144. After it is dropped, the second one lies at 144 and `used_` becomes 272. A block holds 16383 of them, so the next one abandons the block.

The mixed case matters more. Suppose the code makes a 100-byte temporary, derives a 20-byte result from it, keeps the result and drops the temporary. The result takes 48 bytes after rounding, so each round costs 176 bytes of which 48 stay useful. The kept results also hold the block alive, so the dead bytes between them last as long as the results do.

The simplest remedy is to move `used_` back when the dropped string is the last one in the block. That serves the first loop but not the second, since the temporary lies before the result that was made from it. At the other extreme, a full free list would handle every gap, but it costs searching and bookkeeping in an allocator whose point is to be cheap. I settle for one remembered hole per block, stored in `BlockHeader` as two offsets, `holeAt` and `holeEnd`.

`GiveBack` covers the cases in order. If only the arena's count is left after the decrement, the hole is cleared and filling starts again at `kFirstRep`. If the string ends at `used`, the fill mark goes back to the string's start, or to the start of the hole when the hole ends exactly there. Otherwise the room joins an adjacent hole, or replaces the remembered one if it is larger. A smaller, separate gap is forgotten, which wastes it as happens today but is never wrong.

With the new lines the first loop reuses the same offset every time. The first string lies at 32, and dropping it brings `live` to 1, so the second string lies at 32 again. In the mixed case the first temporary occupies 32 to 160 and the result 160 to 208. Dropping the temporary leaves a hole from 32 to 160, which the next 100-byte temporary fills exactly. The next result goes to 208, so `used_` is 256 after two rounds, where it is 368 today.

`Allocate` tries the hole first and falls back to the end of the block. `TakeFromHole` can return 0 for "does not fit" because offset 0 is always the header. It cuts from the front of the hole, so what remains is still one range. An exact fit leaves equal offsets, which mean no hole, and joining a neighbour to such an empty hole still produces just the neighbour's range. The hole is consulted before the check for a full block, so a small string can still find room when the end of the block has none.

`DropRef` has to find the arena that is filling the block. I walk from `currentArena` through `outer_` and compare `block_`, because with nested arenas a string from an outer arena may be dropped while an inner one is in use. The nesting is normally shallow, so this is a few pointer comparisons, made only when an arena string loses its last reference. If no arena on this thread matches, `ReleaseBlock` does what it does now, so a string that outlives its arena still frees its block in the same way.

The length of the room must be computed exactly as it was when the room was taken. For an ordinary string that is `sizeof(Rep) + size() + 1`, matching `total` in the constructor, and I leave a comment there because the two sums now depend on each other. A slice takes only `sizeof(SliceRep)`, since its bytes belong to the whole. Strings filled in place are documented as living in the heap, so their later change of size does not matter here. Both sums go through `RoundedUp`, which also replaces the two handwritten roundings.

Dropping a slice first drops its count on the whole, and that inner drop may itself give room back in the same block. This is safe because the slice is still included in `live` at that point, so the block cannot look empty, and the slice's own record is untouched until its turn comes. The second call then reads the updated `used_` from the arena.

The larger header has a small price. It grows from 8 to 24 bytes, so the first string starts at offset 32 instead of 16, and the largest request a block accepts shrinks by 16 bytes. A string in that narrow band goes to the heap, as larger ones already do. The two new fields default to zero, so creating a header from the live count alone should still leave it without a hole; I still have to check that `NewBlock` does so.

One effect is worth knowing. A view kept after its string is gone was always invalid, but in an arena its bytes often remained readable by luck. Now a later string may overwrite them soon, as can already happen with heap strings. Threading does not get stricter: the counts are not atomic today either, and the search looks only at arenas of the current thread.

A test should drop a string inside an arena and check that the next string of the same size has the same `data()` pointer. It should do the same for a temporary with a kept string after it, and check that the kept string's bytes survive. Further cases worth pinning down are two adjacent gaps merging into room for a larger string, a slice dropped inside an arena, and an outer arena's string dropped under an inner arena.

@@ -1,7 +1,10 @@
 /*
  * Allocates reference-counted byte strings from the heap or, while an arena lives on the thread,
  * from 2 MiB blocks aligned to their own size. A block's header counts the strings in it, plus one
- * while an arena is filling it, and the last release frees the block. A slice points into another
+ * while an arena is filling it, and the last release frees the block. A string that is dropped
+ * while an arena of this thread is still filling its block gives its room back: the end of the
+ * block moves back, or the block's header remembers one hole between strings, and later strings
+ * use that room. A slice points into another
  * string's bytes and holds one count on it; a slicer reserves those counts in bulk. The two top
  * bits of a Rep's size mark arena storage and slices.
  */
@@ -21,11 +24,20 @@
 constexpr std::size_t kBlockSize = 2u << 20;
 struct BlockHeader {
   std::size_t live;  // strings in the block, plus one while an arena fills it
+  // One hole between the strings, as offsets from the block's start: room that dropped strings
+  // gave back and a new one may take. Equal offsets mean there is none.
+  std::size_t holeAt = 0;
+  std::size_t holeEnd = 0;
 };
+
+// Rounding up keeps each string aligned to max_align_t.
+constexpr std::size_t RoundedUp(std::size_t bytes) {
+  return (bytes + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+}
+
 // The first string starts after the header, rounded up to max_align_t; with 16-byte alignment and
-// an 8-byte header that is offset 16.
-constexpr std::size_t kFirstRep = (sizeof(BlockHeader) + alignof(std::max_align_t) - 1) &
-                                  ~(alignof(std::max_align_t) - 1);
+// a 24-byte header that is offset 32.
+constexpr std::size_t kFirstRep = RoundedUp(sizeof(BlockHeader));
 
 thread_local ByteStringArena* currentArena = nullptr;
 
@@ -33,6 +45,43 @@
   // Clearing the low bits gives the block's start, because every block is aligned to its own 2 MiB
   // size.
   return reinterpret_cast<BlockHeader*>(reinterpret_cast<std::uintptr_t>(rep) & ~(kBlockSize - 1));
+}
+
+// Cuts `bytes` from the start of the block's hole and returns their offset, or 0, where the header
+// is, when they do not fit.
+std::size_t TakeFromHole(BlockHeader* block, std::size_t bytes) {
+  if (bytes > block->holeEnd - block->holeAt) return 0;
+  const std::size_t at = block->holeAt;
+  block->holeAt += bytes;
+  return at;
+}
+
+// Counts out the string at offsets [at, end) of a block that an arena has filled up to `used`, and
+// returns how far the block is filled without it. The arena's own count keeps the block, so
+// nothing is freed here.
+std::size_t GiveBack(BlockHeader* block, std::size_t at, std::size_t end, std::size_t used) {
+  if (--block->live == 1) {
+    // Only the arena's count is left, so the block is filled from its start again.
+    block->holeAt = block->holeEnd = 0;
+    return kFirstRep;
+  }
+  if (end == used) {
+    if (block->holeEnd != at) return at;
+    // The hole lies right before the string, so both go back to the end of the block.
+    at = block->holeAt;
+    block->holeAt = block->holeEnd = 0;
+    return at;
+  }
+  if (end == block->holeAt) {
+    block->holeAt = at;
+  } else if (at == block->holeEnd) {
+    block->holeEnd = end;
+  } else if (end - at > block->holeEnd - block->holeAt) {
+    // There is one hole to remember: the larger one. The other stays unused.
+    block->holeAt = at;
+    block->holeEnd = end;
+  }
+  return used;
 }
 
 void ReleaseBlock(BlockHeader* block) {
@@ -60,20 +109,24 @@
 }
 
 void* ByteStringArena::Allocate(std::size_t bytes) {
-  // Rounding up keeps each string aligned to max_align_t. A string too large for an empty block
-  // gets nullptr and goes to the heap.
-  bytes = (bytes + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+  bytes = RoundedUp(bytes);
+  // A string too large for an empty block gets nullptr and goes to the heap.
   if (bytes > kBlockSize - kFirstRep) return nullptr;
-  // The rest of a full block is abandoned; NewBlock releases the arena's count on it.
-  if (block_ == nullptr || used_ + bytes > kBlockSize) NewBlock();
-  void* at = block_ + used_;
-  used_ += bytes;
+  std::size_t at = 0;
+  if (block_ != nullptr) at = TakeFromHole(reinterpret_cast<BlockHeader*>(block_), bytes);
+  if (at == 0) {
+    // The rest of a full block is abandoned; NewBlock releases the arena's count on it.
+    if (block_ == nullptr || used_ + bytes > kBlockSize) NewBlock();
+    at = used_;
+    used_ += bytes;
+  }
   ++reinterpret_cast<BlockHeader*>(block_)->live;
-  return at;
+  return block_ + at;
 }
 
 ByteString::ByteString(std::string_view bytes) {
   if (bytes.empty()) return;
+  // DropRef works out the same total from the size when it gives the room back to an arena.
   const std::size_t total = sizeof(Rep) + bytes.size() + 1;
   if (void* place = currentArena != nullptr ? currentArena->Allocate(total) : nullptr) {
     rep_ = new (place) Rep{1, bytes.size() | kInArena};
@@ -132,7 +185,23 @@
       ByteString whole(static_cast<SliceRep*>(rep_)->whole);  // its count goes with the slice
     }
     if (rep_->size & kInArena) {
-      ReleaseBlock(BlockOf(rep_));
+      BlockHeader* block = BlockOf(rep_);
+      // The arena still filling this block, if there is one on this thread, can use the room
+      // again. It may be an outer one.
+      ByteStringArena* arena = currentArena;
+      while (arena != nullptr && arena->block_ != reinterpret_cast<char*>(block)) {
+        arena = arena->outer_;
+      }
+      if (arena != nullptr) {
+        // A slice's bytes are the whole's, so its record is all the room it took.
+        const std::size_t bytes =
+            (rep_->size & kSlice) ? sizeof(SliceRep) : sizeof(Rep) + size() + 1;
+        const std::size_t at =
+            static_cast<std::size_t>(reinterpret_cast<char*>(rep_) - arena->block_);
+        arena->used_ = GiveBack(block, at, at + RoundedUp(bytes), arena->used_);
+      } else {
+        ReleaseBlock(block);
+      }
     } else {
       ::operator delete(rep_);
     }
